The box reader in the launch box tests answers message boxes only. If a start or a copy brings up any other modal window, such as a plain dialog, nothing closes it, and a call that waits for that window never returns. The run then hangs without saying which window is in the way. Such a window should be dismissed, and its class and title should appear in the test output. The case it appeared in should fail, in all the existing cases. The reader's handling of message boxes must stay as it is. Please also cover this behaviour with a case of its own.

The reader polls every 10 ms from a timer, because a modal window runs its own event loop inside the call that raised it, and the test code cannot act until that call returns. On each tick it casts `QApplication::activeModalWidget()` straight to `QMessageBox`. The cast gives a null pointer in two different situations: there is no modal window at all, or there is one of another class. The check `!box || box == FLast` then treats both alike and does nothing.

The first situation is harmless. In the second, the reader is the only thing that could dismiss the window, and it ignores it on every tick. If the window was opened with `exec()`, the launcher call under test never returns, so no comparison after it is reached. If it was opened without blocking, the outcome is different but no better: the only count of windows that the cases compare is `Seen.size()`, which counts message boxes, so a case can pass with a foreign window on the screen.

The cause is that the widget is lost in the cast. I keep it in a variable of its own, `window`, and cast from that. A non-null `window` with a null `box` is then exactly the situation that is missed today, and it goes to a small helper, `CloseStray`. With no modal window, or with a message box, control falls through to the existing check, so message boxes are recorded and answered as before.

One alternative is to append the foreign window to `Seen` as if it were a box. That would make the counts fail without touching the cases, but `TKBoxSeen` holds an icon, standard buttons and a default button, and none of these mean anything for an arbitrary dialog. It would also blur what `Seen` counts. A separate list, `Strays`, keeps the two apart, at the price of one comparison in each case.

Another alternative is to report a test failure directly from the timer. That would work for the existing cases, but then the reader's behaviour could not be checked by a case of its own, because provoking it would itself be a failure. With a list, the new case can expect an entry while the others expect none.

How the window is closed depends on its class. For a `QDialog` I call `reject()`, the same way out the reader already uses for a message box that lacks the wanted button. Any other widget gets `close()`. A window may turn down the first request, for instance while it is busy, so the request is repeated on every tick while the window stays active. The note in `Strays` is made once per window, which is what `FStray` is for. It is a `QPointer`, so a later window at the address of a deleted one still counts as new. A window that refuses every request would still block, and a polite request cannot change that.

The list alone is not enough for a readable failure. Where a case waits for one message box and a dialog comes up instead, the wait on `Seen.size()` fails first, with 0 against 1, and the comparison on `Strays` is never reached. For that reason the helper also writes a warning with the class name and the title at the moment it finds the window, so the log explains the failure whichever check trips.

Take a `QDialog` titled "Stray" that is run with `exec()`. Under the present lines the cast gives null on every tick, `Seen` stays empty and `exec()` does not return. Under the new lines the first tick that finds it active appends `QDialog "Stray"` to `Strays` and rejects it, so `exec()` returns `QDialog::Rejected`, and `Seen` is still empty. Now take a message box that offers Ok: `window` and `box` point to the same object, the helper is skipped, and the box ends up in `Seen` with nothing in `Strays`.

The existing cases each gain a comparison of `reader.Strays` with an empty list. In the three that start a program it comes after the pause that already gives late boxes time to appear, so a late foreign window is caught too. In the download case it comes after the copy call has returned. I expect these to hold with the program as it stands, since a foreign modal window that blocked would already hang the run. A non-blocking one would have gone unnoticed, but I see no reason for a start to open one.

The new case pins down the reader itself: the result of `exec()`, the exact entry in `Strays`, and that nothing reaches `Seen`. It announces the warning through `QTest::ignoreMessage`, which keeps the log clean and also fails the case if the warning does not come. It needs no program or elevation stand-in, so if it breaks, the fault lies in the reader rather than in the launcher.

@@ -42,7 +42,14 @@
     {
         FTimer.setInterval(10);
         connect(&FTimer, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *window = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(window);
+            // A modal window of another kind blocks the test just as a box does, and nobody else is
+            // there to close it.
+            if (window && !box) {
+                CloseStray(window);
+                return;
+            }
             // A box can stay active for another tick after it was answered. Without the check
             // against FLast it would be recorded twice, and the tests count boxes.
             if (!box || box == FLast)
@@ -65,8 +72,30 @@
         FTimer.start();
     }
     QVector<TKBoxSeen> Seen;
+    // Class and title of every modal window that was not a message box. No start should raise one,
+    // so the tests expect this to stay empty.
+    QStringList Strays;
 
 private:
+    // Notes the window once, but asks it to close on every tick while it stays active, since a
+    // window may turn down the first request.
+    void CloseStray(QWidget *aWindow)
+    {
+        if (aWindow != FStray) {
+            FStray = aWindow;
+            const QString stray = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(aWindow->metaObject()->className()), aWindow->windowTitle());
+            Strays.append(stray);
+            // Said at once, because a test that waits for a box fails before it looks at Strays.
+            qWarning("Closing a modal window that is not a message box: %s", qPrintable(stray));
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(aWindow))
+            dialog->reject();
+        else
+            aWindow->close();
+    }
+
+    QPointer<QWidget> FStray;
     QMessageBox::StandardButton FButton;
     QTimer FTimer;
     // A QPointer turns null when its box is deleted, so a later box that happens to get the same
@@ -135,6 +164,7 @@
         // compared again.
         QTest::qWait(100);
         QCOMPARE(KRunsOf(program), runs);
+        QCOMPARE(reader.Strays, QStringList());
         QCOMPARE(reader.Seen.size(), 1);
         QCOMPARE(FForm->RecentItems().Count(), 1);
     }
@@ -153,6 +183,7 @@
         QTRY_VERIFY(KProcessGone(KElevatorPid(elevator)));
         QTest::qWait(200);
         QCOMPARE(reader.Seen.size(), 0);
+        QCOMPARE(reader.Strays, QStringList());
         QCOMPARE(KRunsOf(program), 1);
     }
 
@@ -198,6 +229,7 @@
         QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QTest::qWait(100);
         QCOMPARE(reader.Seen.size(), 1);
+        QCOMPARE(reader.Strays, QStringList());
         // In the rows with a missing folder or an open quote the program itself is fine, so 0 runs
         // shows that the error stopped it from starting.
         QCOMPARE(KRunsOf(FDir->filePath(QStringLiteral("ok.sh"))), 0);
@@ -237,6 +269,20 @@
         // The two files differ in content, so "old" shows that nothing was copied over the local
         // one.
         QCOMPARE(ReadAll(local + QStringLiteral("notes.txt")), QByteArray("old"));
+        QCOMPARE(reader.Strays, QStringList());
+    }
+
+    // The reader itself: without its help exec() would never return here.
+    void aModalWindowThatIsNoMessageBoxIsClosedAndNoted()
+    {
+        TKBoxReader reader(QMessageBox::Ok);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Stray"));
+        QTest::ignoreMessage(QtWarningMsg, "Closing a modal window that is not a message box: QDialog \"Stray\"");
+
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(reader.Strays, QStringList{QStringLiteral("QDialog \"Stray\"")});
+        QCOMPARE(reader.Seen.size(), 0);
     }
 
 private:
